When a run is started with a scene name that is not registered, the program prints the unknown name and the full list of scenes, then stops. If the name was merely mistyped or has the wrong letter case, the user has to spot the difference in that list, which gets harder as the game gains scenes. When a registered name is close to the unknown one, please also suggest it on standard error. The existing message must keep its wording, the run must still be refused, and a name that resembles no scene should bring no suggestion.

FindFirstScene registers the game's scenes, takes options.scene or the game's default, and asks engine.HasScene whether that name exists. HasScene is a lookup in a map keyed by the scene name, so the match is exact and letter case counts. When the lookup fails, the function joins the registered names with commas, prints them after the unknown name and returns false. The message is correct, but it treats a slip of one letter the same way as a name that has nothing to do with the game.

Take a game with the scenes "level" and "menu", and a run that asks for "Level". Today the user reads that "Level" is unknown, followed by a list that contains "level". The two differ only in the first letter's case, which is easy to overlook. The function already holds both the asked name and the registered names at that point, so it has what it needs to point at the likely one.

The tempting shortcut is to accept a near match and start that scene. I don't want that. A run is meant to be repeatable from its options, and a guess that silently starts another scene would hide the mistake in a script. The game's checkOptions also receives the options before the run and probably compares options.scene with exact names, so a corrected name here could disagree with what was checked there. A suggestion leaves the decision with the user, and false remains the answer for every unknown name. The desktop runtime turns that false into exit status 2, which therefore stays as it is.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would catch "Level" but not "levle", and a prefix test would miss a wrong letter near the start. The distance handles these with one rule if both characters are lowered before they are compared. std::tolower needs a value in the unsigned char range, so the char is cast first. One row of the distance table is enough, because each cell depends only on the cell above, the one to the left and the diagonal one, which I keep in a local variable.

The distance needs a limit, otherwise every unknown name would bring a suggestion, however absurd. I allow a third of the asked name's length, rounded up. For a name of four to six characters that is 2, which matters because two swapped neighbours count as two replacements. For three characters or fewer the limit is at most 1, so a swap in such a short name brings no suggestion. I accept that, since two changes in three letters leave very little to recognise.

With these rules "Level" has distance 0 from "level", and the output gains a second line: mirage-run: did you mean "level"? The name "levle" has distance 2 from "level" and distance 4 from "menu", so with a limit of 2 it gets the same suggestion. The name "credits" has seven characters and a limit of 3, but it is 6 away from both scenes, so only the present message appears.

Only a strictly smaller distance replaces the best one found so far, so on a tie the first name in the order of SceneNames wins and the result is deterministic. An empty asked name, which can only come from an empty default scene, has a limit of 0. Only an empty registered name could meet that limit, and HasScene would already have found it. If no scenes are registered, the search finds nothing and returns an empty string, which suppresses the second line. A misspelt defaultScene gets a suggestion too, and that is useful to whoever is writing the game definition.

I print the suggestion as a line of its own, after the existing one. The wording of the first line stays exactly as it is, so anything that looks for it still finds it. The names are now fetched once into a local vector, because both the list and the search use them. The two helpers go into an unnamed namespace, since nothing outside this file needs them, and the comment at the top of the file should mention the suggestion as well.

A test should register "level" and "menu", capture std::cerr and check that "Level" and "levle" both return false with the suggestion "level", while *scene still holds the name as asked. It should also check that "credits" prints the scene list without any suggestion, and that "level" itself returns true and prints nothing from this function. The case of "levle" is the important one, because it sits exactly on the limit and would catch an error of one in the comparison.

@@ -2,10 +2,13 @@
  * Turns the parsed options into process-wide settings, picks the scene a run starts with and
  * formats the line it ends with. RunGame calls ApplyRunOptions before it creates the engine,
  * because the log, launch options, device and random source are set through static calls.
- * FindFirstScene needs the engine, and SummaryLine reads its counters once the frames are over.
+ * FindFirstScene needs the engine; for a name that is not registered it lists the scenes and
+ * suggests the closest one. SummaryLine reads the engine's counters once the frames are over.
  */
 #include "engine/app/run_setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -18,6 +21,45 @@
 #include "engine/platform/launch_options.h"
 
 namespace mr {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b; letter case
+// does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to the asked one (the first of equals), or "" when none is close: the distance
+// may be at most a third of the asked name's length, rounded up.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = (asked.size() + 2) / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(asked, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string ResolveSaveDir(const std::string& flag) {
   if (!flag.empty()) return flag;
@@ -65,10 +107,14 @@
   game.registerScenes(engine);
   *scene = options.scene.empty() ? game.defaultScene : options.scene;
   if (engine.HasScene(*scene)) return true;
+  const std::vector<std::string> registered = engine.SceneNames();
   std::string names;
-  for (const std::string& n : engine.SceneNames())
+  for (const std::string& n : registered)
     names += (names.empty() ? "" : ", ") + n;
   std::cerr << "mirage-run: unknown scene \"" << *scene << "\"; scenes: " << names << "\n";
+  // Only a hint: starting the closest scene instead would hide the mistake.
+  const std::string closest = ClosestName(*scene, registered);
+  if (!closest.empty()) std::cerr << "mirage-run: did you mean \"" << closest << "\"?\n";
   return false;
 }
 
